When a university has more matching courses than the "Recommend courses" dialog lists, the list simply ends. Staff cannot tell that it was cut short and may conclude that a course is not offered. In that case, the end of the list should say how many of the matching courses are shown and suggest refining the search. Lists that show every match should look as they do now.

listedCourses() collects matching courses in stored order and checks its size against kListed, which is 20, after each append. Its result carries no sign that more courses matched. renderCourses() then builds one row per listed course and closes the column with a stretch. The last row of a shortened list therefore looks exactly like the last row of a complete one. Someone who scrolls to the bottom has no reason to think that a search would turn up anything else.

The cap itself is reasonable, because the search field is the way to reach the rest, so I keep it and make it visible. listedCourses() is a public static function with a documented result, so I leave its signature and result alone. Instead, I count the matches in a small file-local function that returns the remark, or an empty string when nothing is left out. The matching condition moves into matchesQuery(), which both the listing and the count use. Otherwise the two could drift apart and the total would be wrong.

The remark goes into courseColumn_ after the last row, because that is where the list appears to end. It is a plain label with no tick box, and it is not added to boxes_. The existing cleanup loop removes everything after item 0, so the label disappears with the rows. The rebuild guard needs more care, since it compares only slug, name, level and duration of the listed courses. If a store change adds a match beyond the cap, those values stay the same and the remark would keep an old total. I therefore add the remark to shown as well. Course entries contain newlines and the remark does not, so they cannot be confused. An empty remark is not added, so a list without one compares as it does today. The two comments that say when rows are rebuilt have to mention the remark too.

Take a university with 35 courses and an empty search. Today the column holds 20 rows and then the stretch. With the remark, the same 20 rows are followed by "Showing the first 20 of 35 matching courses. Refine the search to see others." If a query matches 4 of the 35, the count equals the listed size, the remark is empty and only the 4 rows appear. Exactly 20 matches also give no remark, because the comparison is matches <= listed.

The count reads every course of the university on each render, where the listing can stop early. That is a plain text search over one university's courses, so I accept it. A test should pin 20 matches against 21, the disappearance of the remark once a query narrows the list, and an updated total when a course is added past the twentieth. It should also check that courseBoxes() still holds 20 boxes while the remark is there.

@@ -3,7 +3,8 @@
  * field, a scrolling list of tick boxes for the chosen university's courses, a note and a send
  * action. refresh() rebuilds the chooser from the store and re-selects the remembered university
  * id, then renderCourses() rebuilds the course rows only when the listed courses or their shown
- * facts change. Ticks live in selected_, a set of course slugs that outlives searches and row
+ * facts change, or the remark that ends a shortened list does.
+ * Ticks live in selected_, a set of course slugs that outlives searches and row
  * rebuilds; the boxes are always set again from it. The store scope subscription is made on first
  * show, and sending runs as a coroutine that ends the dialog with Sent once the store call
  * succeeds.
@@ -42,6 +43,23 @@
     QStringList parts { course.name, course.level, course.duration, course.summary };
     parts.append(course.tags);
     return parts.join(QLatin1Char(' ')).toLower();
+}
+
+// An empty query matches every course.
+bool matchesQuery(const Course& course, const QString& query)
+{
+    return query.isEmpty() || courseSearchText(course).contains(query);
+}
+
+// The remark under a list that leaves matches out; empty when all of them are listed.
+QString courseLimitText(const University& university, const QString& query, qsizetype listed)
+{
+    const qsizetype matches = std::count_if(university.courses.begin(), university.courses.end(),
+        [&query](const Course& course) { return matchesQuery(course, query); });
+    if (matches <= listed)
+        return QString();
+    return QStringLiteral("Showing the first ") + QString::number(listed) + QStringLiteral(" of ")
+        + QString::number(matches) + QStringLiteral(" matching courses. Refine the search to see others.");
 }
 
 // The pointers point into store.universities and are used at once by every caller here; the stable
@@ -173,7 +191,7 @@
 {
     QList<Course> listed;
     for (const Course& course : university.courses) {
-        if (!query.isEmpty() && !courseSearchText(course).contains(query))
+        if (!matchesQuery(course, query))
             continue;
         listed.append(course);
         if (listed.size() == kListed)
@@ -238,15 +256,18 @@
 {
     const University* university = selectedUniversity();
     courseArea_->setVisible(university != nullptr);
-    const QList<Course> listed
-        = university ? listedCourses(*university, search_->text().trimmed().toLower()) : QList<Course>();
+    const QString query = search_->text().trimmed().toLower();
+    const QList<Course> listed = university ? listedCourses(*university, query) : QList<Course>();
+    const QString limitText = university ? courseLimitText(*university, query, listed.size()) : QString();
     QStringList shown;
     for (const Course& course : listed)
         shown.append(course.slug() + QLatin1Char('\n') + course.name + QLatin1Char('\n') + course.level.trimmed()
             + QLatin1Char('\n') + course.duration.trimmed());
-    // When slug, name, level and duration of every listed course are unchanged, the existing rows
-    // are kept. Otherwise everything after item 0, the noMatch_ label, is deleted: dividers, rows
-    // and the trailing stretch, which has no widget.
+    if (!limitText.isEmpty())
+        shown.append(limitText);
+    // When slug, name, level and duration of every listed course and the remark below them are
+    // unchanged, the existing rows are kept. Otherwise everything after item 0, the noMatch_ label,
+    // is deleted: dividers, rows, the remark and the trailing stretch, which has no widget.
     if (shown != shownCourses_) {
         while (courseColumn_->count() > 1) {
             QLayoutItem* item = courseColumn_->takeAt(1);
@@ -309,6 +330,13 @@
             row->show();
             boxes_.append(box);
         }
+        if (!limitText.isEmpty()) {
+            QLabel* limit = theme::label(limitText, theme::TextRole::BodySmall);
+            limit->setObjectName(QStringLiteral("courseLimit"));
+            limit->setContentsMargins(16, 8, 16, 8);
+            courseColumn_->addWidget(limit);
+            limit->show();
+        }
         // The stretch keeps the rows at the top when the list is shorter than the scroll area.
         courseColumn_->addStretch(1);
         shownCourses_ = shown;
